`FileReader::read` copies every byte through the reader's own buffer, even when the caller asks for many times what that buffer holds. `FileWriter::put` has a related cost: when the new bytes do not fit beside the held ones, the held ones first go out in a write of their own, however few they are. Table and image files are large, so these extra copies and system calls add up. Long reads should reach the caller's memory directly, and a put that overflows the buffer should go out together with the held bytes, uncopied. Byte order, returned counts and error reporting must stay as they are.

The reader has one way to get bytes. `FileReader::read` loops while there is something unread or `refill` succeeds, and each round copies at most `filled_ - position_` bytes out of `buffer_`. Since `refill` asks for `buffer_bytes`, which is 262144, a long request is cut into pieces of that size, and each piece is copied once more than necessary. The buffer is useful for small reads, but for a long one it is only a detour.

The writer is better off, because `put` already sends anything larger than `buffer_bytes` straight to the descriptor. Before that, however, it calls `flush` whenever the new bytes do not fit beside the held ones. Ten held bytes followed by a large block therefore cost a ten-byte write and then the large one. Bytes that overflow the free room but are no longer than the buffer are copied into it after the flush, although the descriptor has just been written to anyway.

On the reading side I take the direct path only when two things hold: the window is empty, and at least `buffer_bytes` are still wanted. Unread bytes must be handed out first, or the order would break. Below that threshold the buffer pays for itself, because one system call then serves later small reads too. With the threshold at a whole buffer, a direct read never asks the system for less than a refill would.

An example shows the difference. With an empty window and a request for 1048576 bytes from a file that delivers full counts, the present loop refills four times and copies four times. The new loop makes one read of 1048576 bytes into the caller's memory and copies nothing. With 100 bytes unread and a request for 300000, the new loop copies the 100, sees that 299900 are left, and reads those directly.

The second example also shows a small shift. Today that request ends with the rest of the second refill still held, whereas afterwards the window is empty and the next small read has to refill. I accept this, because the direct read has already moved more bytes in its one call than a refill can. I considered `readv`, with the buffer as a second target, to read ahead in the same call. On descriptors where the system serves the parts one after the other, it could block on the read-ahead after the caller's own bytes have arrived, so I prefer the plain read.

The failure rule has to hold on both reading paths. At present `refill` reads nothing once `failed_` is set, and it sets `failed_` when a read fails. If the direct path had its own copy of that logic, the two could drift apart. I therefore put a single read with that rule into `read_some`, which takes the flag by reference and returns 0 both at the end of the file and on an error. `refill` becomes a call to it followed by the window update, and `read` stops on 0. The caller still gets the count of bytes that arrived before the failure.

A short count is not an end. A pipe can return a few thousand bytes for a request of a megabyte, so the direct path adds what came and goes round again. If the remainder has dropped below `buffer_bytes` by then, the next round goes through `refill` instead. The request is also capped at `most_bytes_at_once`, because it now depends on the caller's size and no longer on the fixed buffer size.

For the writer I use `writev`, which takes the held bytes and the new ones as two parts of one call. The alternative is to top up the buffer, write it when full and keep the remainder. That gives evenly sized writes, but it still copies bytes that could go out as they are, and it needs extra handling for blocks longer than the buffer. With gathering, a single condition is enough: whatever does not fit beside the held bytes goes out right behind them, and nothing is held afterwards.

With 10 held bytes and a put of 300000, the present lines flush 10 bytes and then write 300000 separately, whereas the new ones offer 300010 bytes to one `writev`. With 262140 held and a put of 10, only 4 bytes of room remain. The present lines flush 262140 bytes and leave `filled_` at 10. The new ones offer 262150 bytes at once and leave `filled_` at 0, so those ten bytes do not have to wait for a later write.

Partial writes need the most care in `write_joined`. If 10 bytes are held and `writev` takes 4, the next round must offer the remaining 6 and all of the new bytes. If it takes 12, the held part is finished and 2 of the new bytes are gone. Taking the count off `held` first and the rest off `bytes` covers both cases. Once either part is empty, `write_whole` finishes the job, which also covers a large put with nothing held and avoids handing empty parts to `writev`.

Both parts together must stay within `most_bytes_at_once`, so the second is limited to what the first leaves. The held bytes never exceed one buffer, and a `static_assert` that the buffer is smaller than the limit guarantees that there is always room for some of the new ones. Errors keep their meaning: `put` records `errno` only while `error_` is 0, writes nothing once it is set, and empties the buffer either way. A unit test already puts a large block and then an empty string and expects `finish` to return false. The empty put still fits, so it takes the ordinary path and leaves the recorded error alone.

Tests should pin down contents and not call counts. For the reader, I would mix small reads with requests of 262143, 262144 and 262145 bytes and compare the result with the file, then ask for more than the file holds and check the short count. A pipe fed in small pieces would exercise short direct reads, and a descriptor that cannot be read should give 0 bytes and a true `failed()` for a long request. For the writer, puts that exactly fill the free room, exceed it by one byte, or exceed the whole buffer while a few bytes are held should all come back in order.

@@ -1,10 +1,13 @@
 /*
  * Moves bytes between memory and descriptors, no more than most_bytes_at_once per call, with each
  * call going through retry_interrupted. FileReader keeps position_ and filled_ as the unread
- * window of its buffer. FileWriter keeps the first failing errno and writes nothing after it.
+ * window of its buffer; when that is empty, long reads go past the buffer to the caller's memory.
+ * FileWriter keeps the first failing errno and writes nothing after it. Bytes that overflow its
+ * buffer are written together with the held ones.
  */
 #include "base/transfer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 
 // The system moves at most 2 GiB at once.
 constexpr std::size_t most_bytes_at_once = 0x40000000;
+
+// A full buffer leaves room for more bytes in the same call; write_joined relies on it.
+static_assert(buffer_bytes < most_bytes_at_once);
+
+// Reads once and returns how many bytes came: 0 at the end of the file, and 0 on an error, which
+// also sets `failed`. When `failed` is set already, nothing is read.
+std::size_t read_some(int descriptor, char* to, std::size_t size, bool& failed) {
+  if (failed) return 0;
+  const std::size_t wanted = std::min(size, most_bytes_at_once);
+  const ssize_t came = retry_interrupted([=] { return read(descriptor, to, wanted); });
+  if (came < 0) failed = true;
+  return came > 0 ? static_cast<std::size_t>(came) : 0;
+}
+
+// Writes all of `held`, at most a buffer long, and then all of `bytes`, both in one call if the
+// system takes them. False on an error, errno says which.
+bool write_joined(int descriptor, std::string_view held, std::string_view bytes) {
+  while (!held.empty() && !bytes.empty()) {
+    const std::size_t beside = std::min(bytes.size(), most_bytes_at_once - held.size());
+    // An iovec has no pointer to const, though writev only reads through it.
+    const iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                           {const_cast<char*>(bytes.data()), beside}};
+    const ssize_t went = retry_interrupted([&] { return writev(descriptor, parts, 2); });
+    if (went < 0) return false;
+    // A short write may end inside either part.
+    const std::size_t from_held = std::min(static_cast<std::size_t>(went), held.size());
+    held.remove_prefix(from_held);
+    bytes.remove_prefix(static_cast<std::size_t>(went) - from_held);
+  }
+  return write_whole(descriptor, held.data(), held.size()) &&
+         write_whole(descriptor, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -54,20 +89,28 @@
     : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(buffer_bytes)) {}
 
 bool FileReader::refill() {
-  // After a failed read, failed_ stays set and later refills read nothing, so the file looks
+  // After a failed read, failed_ stays set and read_some reads nothing more, so the file looks
   // ended.
-  const ssize_t came =
-      failed_ ? 0 : retry_interrupted([this] { return ::read(descriptor_, buffer_.get(), buffer_bytes); });
-  if (came < 0) failed_ = true;
   position_ = 0;
-  filled_ = came > 0 ? static_cast<std::size_t>(came) : 0;
+  filled_ = read_some(descriptor_, buffer_.get(), buffer_bytes, failed_);
   return filled_ > 0;
 }
 
 std::size_t FileReader::read(void* to, std::size_t size) {
   std::size_t done = 0;
-  while (done < size && (position_ < filled_ || refill())) {
-    const std::size_t part = std::min(size - done, filled_ - position_);
+  while (done < size) {
+    const std::size_t left = size - done;
+    // With nothing unread and at least a whole buffer wanted, the bytes go straight to the caller,
+    // without a copy. They may come in several pieces.
+    if (position_ == filled_ && left >= buffer_bytes) {
+      const std::size_t came =
+          read_some(descriptor_, static_cast<char*>(to) + done, left, failed_);
+      if (came == 0) break;
+      done += came;
+      continue;
+    }
+    if (position_ == filled_ && !refill()) break;
+    const std::size_t part = std::min(left, filled_ - position_);
     std::memcpy(static_cast<char*>(to) + done, buffer_.get() + position_, part);
     position_ += part;
     done += part;
@@ -79,13 +122,11 @@
     : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(buffer_bytes)) {}
 
 void FileWriter::put(std::string_view bytes) {
-  // Held bytes are flushed first when the new ones do not fit beside them, keeping the order of
-  // the output.
-  if (bytes.size() > buffer_bytes - filled_) flush();
-  // Bytes larger than the whole buffer go straight to the descriptor after the flush, without a
-  // copy.
-  if (bytes.size() > buffer_bytes) {
-    if (error_ == 0 && !write_whole(descriptor_, bytes.data(), bytes.size())) error_ = errno;
+  // Bytes that do not fit beside the held ones go to the descriptor right behind them, without a
+  // copy. Nothing is held afterwards, even after an error.
+  if (bytes.size() > buffer_bytes - filled_) {
+    if (error_ == 0 && !write_joined(descriptor_, {buffer_.get(), filled_}, bytes)) error_ = errno;
+    filled_ = 0;
     return;
   }
   if (!bytes.empty()) std::memcpy(buffer_.get() + filled_, bytes.data(), bytes.size());
